The metrics fuzz target does not read its input the way its opening comment describes. With a leading "!", the mark stays glued to the first store line, so that line reaches the reader damaged. When the input begins with the "--" line, meaning an empty store, the ends file is handed over as store text and no ends are parsed. The store also loses its last line end whenever "--" follows it. Take the mark off, honour a "--" line wherever it stands, including first or unterminated at the very end, and keep the store's bytes intact, so inputs exercise what they appear to say.

The entry function takes its input apart with a few string searches. It sets running from whether the input starts with "!", looks for "\n--\n", and takes everything before that position as store_text and everything after it as ends_text. The comment at the top describes a simpler format: a store, then a line "--", then the ends file, with "!" as a switch. The code and this description disagree in several cases, and each disagreement makes the target test something other than what the input appears to say.

The first case is the mark. running is computed from it, but nothing removes it, so store_text still begins with "!". For the input "!A\n--\nB\n" the present lines give running false, cut 2, store_text "!A" and ends_text "B\n". The records library skips a store line that it cannot read, so a valid record placed directly after the mark is probably lost. The history without a running boot is then checked with one record fewer than the input holds, and no check fails to show it.

The second case is an empty store. The search needs a line end before the dashes, so for "--\nB\n" it finds nothing: store_text becomes the whole input and ends_text is empty. The ends parser receives no text, while the store reader receives the ends file. A person writing a seed can avoid this by putting a blank line first, but nothing in the comment says so. The separator at the very end is similar: "A\n--" leaves the dashes in the store, because no line end follows them.

The third case is quieter. Because the search string includes the line end before the dashes, that byte is consumed by the separator. "A\n--\nB\n" therefore writes the store file as "A", without its line end. So when a separator is found, the store's last line end is always cut away, although a store whose last line is properly ended is the ordinary form.

I could patch each case separately: an offset of one for the mark, a special test for a leading "--\n", and cut + 1 for the line end. These adjustments interact, though, since "!--\nB\n" needs both the offset and the leading test. Going through the input line by line covers them all with one rule: the first line that is exactly "--" separates the parts. I put this in a small function, split_input, which returns the flag and the two texts together, so the entry function only uses the results.

With this, "!A\n--\nB\n" gives running false, store "A\n" and ends "B\n", and "--\nB\n" gives an empty store and ends "B\n". "A\n--" gives store "A\n" and empty ends. An input without a separator is still the store whole, apart from a leading mark. Seeds that put "!" on a line of its own keep working: the store then starts with a blank line where it used to start with a line holding only the mark, and neither holds a record.

Two consequences deserve attention. An input with several "--" lines, the first of them at the start, is now split at the first one, where the old search skipped it. Also, a store that lacks its final line end is no longer combined with an ends file, because the separator has to be a line of its own; that store form is still reached by inputs without a separator. An empty store is no new state for the later checks, since "\n--\n" already produces one today. The line is compared by its exact length, so "---" or a line holding a NUL after the dashes does not separate anything.

No property check on the figures, the metrics text or the other views needs to change, and none is relaxed. The useful things to pin down are seed inputs for the mark directly before a record, a leading separator, and a separator at the end without a line end, since those are the boundaries of the loop. The opening comment should also say that either part may be empty and that the mark is taken off, because whoever writes seeds relies on that description.

@@ -1,8 +1,10 @@
 // metrics_text.cpp - fuzz target: the history of any store and ends file,
 // its figures, its metrics for Prometheus and its other views.
 //
-// The input is a store, then a line "--" and the ends file; the newest
-// record is the running boot's, unless the input starts with "!".  Whatever
+// The input is a store, then a line "--" and the ends file.  Either may be
+// empty, and the line may be missing with the ends file.  The newest record
+// is the running boot's, unless the input starts with "!": that mark is
+// taken off, and what follows it is the store's first line.  Whatever
 // the records, the figures hold together (the rank among the boots, the
 // ends no more than the boots, the time up and down the range's length, the
 // availability a ratio), over the whole history and over a range that the
@@ -77,27 +79,54 @@
 	}
 }
 
+// The parts of an input.
+struct input_parts {
+	bool running = true; // the newest record is the running boot's
+	std::string store;   // the store's text, its last line end included
+	std::string ends;    // the ends file's text, "" without a line "--"
+};
+
+// Splits the input at its first line "--", which may be the first line of
+// all (an empty store) or the last one without a line end (no ends).  A "!"
+// at the start is the input's own mark, and no part of the store.
+input_parts split_input(const std::string &input)
+{
+	input_parts parts;
+	parts.running = input.rfind("!", 0) != 0;
+	const std::size_t start = parts.running ? 0 : 1;
+	std::size_t line = start;
+	while (line < input.size()) {
+		std::size_t end = std::min(input.find('\n', line), input.size());
+		if (input.compare(line, end - line, "--") == 0) {
+			parts.store = input.substr(start, line - start);
+			if (end < input.size())
+				parts.ends = input.substr(end + 1);
+			return parts;
+		}
+		line = end + 1;
+	}
+	parts.store = input.substr(start);
+	return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
-	std::string input(reinterpret_cast<const char *>(data), size);
-	bool running = input.rfind("!", 0) != 0;
-	std::size_t cut = input.find("\n--\n");
-	std::string store_text = input.substr(0, cut);
-	std::string ends_text = cut == std::string::npos ? "" : input.substr(cut + 4);
+	const input_parts input =
+	    split_input(std::string(reinterpret_cast<const char *>(data), size));
 
 	static const std::string store = fuzz::scratch_dir() + "/records";
-	fuzz::put_file(store, reinterpret_cast<const uint8_t *>(store_text.data()),
-	               store_text.size());
+	fuzz::put_file(store, reinterpret_cast<const uint8_t *>(input.store.data()),
+	               input.store.size());
 	setenv("CORVANE_RECORDS", store.c_str(), 1);
 	corvane_forget_records();
 	fuzz::check(read_records_checked(-1) == 0, "a plain store was not read");
 	const urec *current = nullptr;
-	for (const urec *rec = urec_list; rec && running; rec = rec->next)
+	for (const urec *rec = urec_list; rec && input.running; rec = rec->next)
 		current = rec; // in boot time order: the newest last
 	boot_ends ends;
-	parse_boot_ends(ends_text, ends);
+	parse_boot_ends(input.ends, ends);
 
 	history h = history_of(urec_list, current, ends, "id", -1);
 	int64_t boots = 0;
